When a project file ends in the middle of a gallery's settings, the load fails with an error, but the gallery has already taken the file's pictures and whichever settings came before the break. What remains is a mixture that neither the file nor the user ever described, for example new pictures shown with the old colours. Please make loading a gallery all or nothing for its pictures and its own settings, in the current and the previous file layout. A failed load should still report the same error, and a successful one should give the same gallery as today.

Both readers begin with GetItems and then assign the settings one after another to the gallery being loaded. Every ByteReader read checks its bounds and throws AppError(InputPastEnd) when the bytes run out. A throw in the middle of the settings therefore leaves behind everything assigned up to that point, and nothing puts the earlier values back.

The picture list is the most visible part of this. By the time the first setting is read, GetItems has returned, and the gallery holds the pictures from the file. If any later field is missing, the old pictures are gone although the load has failed. The settings are then split at the break: those before it come from the file, and those after it are whatever the gallery held before.

Take a gallery with three pictures, a pop-up width of 500 and a pop-up height of 600. It is loaded from a record in the current layout that holds one picture, the pop-up flag and a stored width of 2000, and then ends. Under the present lines the width is clamped to 1280, the read of the height throws, and the gallery is left with one picture, a width of 1280 and a height of 600. Under the new lines the same read throws the same error, but the gallery still has its three pictures, its width of 500 and its height of 600.

The previous layout has the same problem with one more twist. Its reader resets the rendered background only after the last colour has been read. A gallery with m_style 5 that meets a record cut off after the border width therefore ends up with the file's pictures, the file's border width and a style of 5, which that layout cannot even express. With the new lines that gallery keeps its own pictures, its own border width and its style of 5, which belong together.

The way I choose is to read into a second GalleryObject, local to the reader, and to hand its contents over only after the last field has been read. GetItems is a member that fills the object it is called on, so calling it on the local gallery needs no change to its signature. The clamps and their limits also stay as they are, because only the target of each assignment changes.

The code suggests two alternatives. One is to check that enough bytes remain before the settings are read, since they have a fixed size: nine 16-bit fields and four 32-bit fields, 34 bytes, in the current layout, and 26 bytes in the previous one. That would put a second description of each layout next to the reads, and the two could drift apart. It would also have to run before the new pictures replace the old ones, which means inside GetItems, and GetItems does not know which layout it serves.

The other alternative is to move the old pictures and settings aside, read in place, and restore them in a catch block. That needs a saved value for every field and a restore path that runs only on damaged files, so a forgotten field would go unnoticed for a long time. With a local gallery the failure path does nothing at all: the local object is destroyed and the target has never been touched.

The handover itself must not fail halfway, or the problem would only move. Moving the vector of unique_ptr takes over its storage without allocating. The settings are flags, 16-bit numbers and colours, and their setters are plain assignments. No read from the file happens after the first of these steps, so once the handover starts it completes.

Handing over the settings means naming all thirteen of them, and CopyOwnProperties already contains exactly that list. A second list would be one more place to forget when a setting is introduced, so I put it into one function, CopySettings, which the copy and both readers use. It goes through the public accessors because it is a free function in an unnamed namespace, so the class declaration stays as it is. Copying a gallery gives the same result as now, including a copy onto itself, where each setting is assigned its own value.

In the previous layout's reader the explicit resets of m_backImage, m_shape, m_style and m_border are no longer needed. The local gallery is newly constructed, so those members hold a new gallery's values, which are false and 0, and the reader never assigns them. CopySettings then writes these values over whatever the target held, so a gallery with style 5 that loads a complete old record still ends with style 0. The comment there has to explain this, because the reset is no longer spelled out in assignments.

A few things stay as they are on purpose. The fields are read in the same order and with the same widths, so files written earlier load as before. The exception passes through unchanged, and the reader's position after a failure is still where the failing read left it. The guarantee covers the pictures and the gallery's own settings; the record's head, with the key, the index and the box style, is read by PageObjectBase before these functions run, and I do not claim anything for it.

The cost is one extra GalleryObject for each gallery loaded, including its box style. Compared with reading the items and their strings this is probably negligible, and it lasts only as long as the function call. The extra object is not attached to a page, and I expect its constructor to have no effect beyond setting its own members.

A test should write a gallery that differs from the target in every setting and in its number of pictures, then load prefixes of that record into a prepared target. Cutting anywhere within the last 34 bytes must throw InputPastEnd and leave the target's picture count, file names and thirteen settings as they were. A cut just before the last colour is the most telling one, since there the present lines have replaced nearly everything. The same cuts within the last 26 bytes belong to a record in the previous layout.

The success path needs pinning too, because the handover is now a separate step that could miss a field. A complete record loaded into a gallery whose settings all differ from it should reproduce every value, and a stored width of 100 should still come out as 200. For the previous layout the target should start with a rendered background and a nonzero shape, style and border, and finish with false and three zeros. A copy between two galleries that differ in all thirteen settings covers CopySettings from the other side.

@@ -1,7 +1,9 @@
 /*
  * Holds a gallery's pictures and settings for saving, loading, copying and grouping. The item list
  * comes first in both file layouts, so both readers share GetItems and then take the settings by
- * position. Ranges are enforced on loading only: the writer stores the numbers as they are held.
+ * position. They fill a gallery made for the load and hand its contents over once the last field
+ * is in, so a load that fails leaves the pictures and settings as they were.
+ * Ranges are enforced on loading only: the writer stores the numbers as they are held.
  * Each gallery owns its items, so copying makes new ones.
  */
 #include "GalleryObject.h"
@@ -15,6 +17,29 @@
 #include "Site.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives gallery every setting of source; the items are left to the caller. These are flags, numbers
+// and colours only, so nothing here throws.
+void CopySettings(GalleryObject &gallery, const GalleryObject &source)
+{
+    gallery.setCreatePopUp(source.CreatePopUp());
+    gallery.setPopWidth(source.PopWidth());
+    gallery.setPopHeight(source.PopHeight());
+    gallery.setImagePerRow(source.ImagePerRow());
+    gallery.setBackImage(source.BackImage());
+    gallery.setShape(source.Shape());
+    gallery.setStyle(source.Style());
+    gallery.setBorder(source.Border());
+    gallery.setBorderWidth(source.BorderWidth());
+    gallery.setBackColor(source.BackColor());
+    gallery.setDescriptionColor(source.DescriptionColor());
+    gallery.setPopBgColor(source.PopBgColor());
+    gallery.setPopTxtColor(source.PopTxtColor());
+}
+
+} // namespace
 
 GalleryObject::GalleryObject()
     : PageObjectBase(TypeCode)
@@ -64,19 +89,7 @@
         copies.push_back(std::move(copy));
     }
     m_listItem = std::move(copies);
-    m_createPopUp = same.m_createPopUp;
-    m_popWidth = same.m_popWidth;
-    m_popHeight = same.m_popHeight;
-    m_imagePerRow = same.m_imagePerRow;
-    m_backImage = same.m_backImage;
-    m_shape = same.m_shape;
-    m_style = same.m_style;
-    m_border = same.m_border;
-    m_borderWidth = same.m_borderWidth;
-    m_backColor = same.m_backColor;
-    m_descriptionColor = same.m_descriptionColor;
-    m_popBgColor = same.m_popBgColor;
-    m_popTxtColor = same.m_popTxtColor;
+    CopySettings(*this, same);
 }
 
 void GalleryObject::PutOwnFields(ByteWriter &file) const
@@ -119,44 +132,51 @@
 
 void GalleryObject::GetOwnFields(ByteReader &file)
 {
-    GetItems(file);
-    m_createPopUp = file.readBool16();
+    // Everything is read into a new gallery first, so a read that throws partway leaves this one's
+    // pictures and settings untouched.
+    GalleryObject loaded;
+    loaded.GetItems(file);
+    loaded.m_createPopUp = file.readBool16();
     // A number out of range is moved to the nearest limit: a stored width of 100 becomes 200, and
     // 2000 becomes 1280.
-    m_popWidth = std::clamp(file.readInt16(), MinPopWidth, MaxPopWidth);
-    m_popHeight = std::clamp(file.readInt16(), MinPopHeight, MaxPopHeight);
-    m_imagePerRow = std::clamp(file.readInt16(), MinImagePerRow, MaxImagePerRow);
-    m_backImage = file.readBool16();
+    loaded.m_popWidth = std::clamp(file.readInt16(), MinPopWidth, MaxPopWidth);
+    loaded.m_popHeight = std::clamp(file.readInt16(), MinPopHeight, MaxPopHeight);
+    loaded.m_imagePerRow = std::clamp(file.readInt16(), MinImagePerRow, MaxImagePerRow);
+    loaded.m_backImage = file.readBool16();
     // The type is named because the literal 0 is an int and the other arguments are qint16, so
     // std::clamp could not deduce one type.
-    m_shape = std::clamp<qint16>(file.readInt16(), 0, MaxShape);
-    m_style = std::clamp<qint16>(file.readInt16(), 0, MaxStyle);
-    m_border = std::clamp<qint16>(file.readInt16(), 0, MaxBorder);
-    m_borderWidth = std::clamp(file.readInt16(), MinBorderWidth, MaxBorderWidth);
-    m_backColor = file.readUInt32();
-    m_descriptionColor = file.readUInt32();
-    m_popBgColor = file.readUInt32();
-    m_popTxtColor = file.readUInt32();
+    loaded.m_shape = std::clamp<qint16>(file.readInt16(), 0, MaxShape);
+    loaded.m_style = std::clamp<qint16>(file.readInt16(), 0, MaxStyle);
+    loaded.m_border = std::clamp<qint16>(file.readInt16(), 0, MaxBorder);
+    loaded.m_borderWidth = std::clamp(file.readInt16(), MinBorderWidth, MaxBorderWidth);
+    loaded.m_backColor = file.readUInt32();
+    loaded.m_descriptionColor = file.readUInt32();
+    loaded.m_popBgColor = file.readUInt32();
+    loaded.m_popTxtColor = file.readUInt32();
+    // The record is complete, and nothing from here on throws.
+    m_listItem = std::move(loaded.m_listItem);
+    CopySettings(*this, loaded);
 }
 
 void GalleryObject::GetOwnFields_v3(ByteReader &file)
 {
-    GetItems(file);
-    m_createPopUp = file.readBool16();
-    m_popWidth = std::clamp(file.readInt16(), MinPopWidth, MaxPopWidth);
-    m_popHeight = std::clamp(file.readInt16(), MinPopHeight, MaxPopHeight);
-    m_imagePerRow = std::clamp(file.readInt16(), MinImagePerRow, MaxImagePerRow);
+    // Read apart and handed over at the end, as in GetOwnFields.
+    GalleryObject loaded;
+    loaded.GetItems(file);
+    loaded.m_createPopUp = file.readBool16();
+    loaded.m_popWidth = std::clamp(file.readInt16(), MinPopWidth, MaxPopWidth);
+    loaded.m_popHeight = std::clamp(file.readInt16(), MinPopHeight, MaxPopHeight);
+    loaded.m_imagePerRow = std::clamp(file.readInt16(), MinImagePerRow, MaxImagePerRow);
     // Here the border width directly follows the pictures per row; reading the four background
     // fields in between would shift everything after them.
-    m_borderWidth = std::clamp(file.readInt16(), MinBorderWidth, MaxBorderWidth);
-    m_backColor = file.readUInt32();
-    m_descriptionColor = file.readUInt32();
-    m_popBgColor = file.readUInt32();
-    m_popTxtColor = file.readUInt32();
-    // That layout had no rendered background.
-    m_backImage = false;
-    // Assigned outright, so values the object held before loading do not survive.
-    m_shape = 0;
-    m_style = 0;
-    m_border = 0;
+    loaded.m_borderWidth = std::clamp(file.readInt16(), MinBorderWidth, MaxBorderWidth);
+    loaded.m_backColor = file.readUInt32();
+    loaded.m_descriptionColor = file.readUInt32();
+    loaded.m_popBgColor = file.readUInt32();
+    loaded.m_popTxtColor = file.readUInt32();
+    m_listItem = std::move(loaded.m_listItem);
+    // That layout had no rendered background, so BackImage, Shape, Style and Border still have a
+    // new gallery's values in loaded. They are copied with the rest, so values this object held
+    // before loading do not survive.
+    CopySettings(*this, loaded);
 }
